In the Custom View dialog, picking a sort key that another sort box already holds leaves the key in both boxes. The user only learns of it when OK is refused, and then has to fix the second box by hand. Exchanging the first two keys therefore means changing both boxes. Picking a key held elsewhere should make the two boxes trade keys at once, and arrowing through the list must not scramble the other boxes. Stored sort keys that are repeated or out of range should show up as three different, valid choices when the dialog loads.

The dialog has three sort boxes, and each one offers the same six keys. At present nothing connects them while the dialog is open. Load fills each box and selects the stored key, and Store reads the three selections back when the user presses OK. CustomViewProc has no branch for the ids from IDC_CUSTOM_SORT_1 to IDC_CUSTOM_SORT_3, so a new choice in one box has no effect on the other two.

The only rule between the boxes is the CheckTodoSortKeys call in Store. When it returns a text, Store shows it and returns false, so the dialog stays open. That protects the options, but it comes late, and it leaves the repair to the user. Take the keys 0, 1, 2, which are Priority, Start Date and Due Date. A user who wants Start Date first picks it in the first box, and the boxes now show 1, 1, 2. OK is refused until the second box is changed as well.

What the user means in that case is nearly always an exchange, so the dialog can carry it out. When the first box takes key 1, the second box should receive key 0, which the first box has just given up. The boxes then show 1, 0, 2, and OK goes through without a message. A choice that no other box holds, such as key 3 in the first box, gives 3, 1, 2 and leaves the other two boxes alone.

The obvious way is to remember the previous key of each box and to swap on every CBN_SELCHANGE. That fails with the keyboard, because a combo box reports each step of the arrow keys as a selection change. Starting from 0, 1, 2 and stepping the first box down to key 3, the first step swaps with the second box and gives 1, 0, 2. The next step swaps with the third box and gives 2, 0, 1, and the last step gives 3, 0, 1. The user touched one box, yet both of the others have changed.

I therefore measure each choice against the keys that the boxes showed when the box got the focus. DialogState gets a sortKeys array for them, and CBN_SETFOCUS refreshes it from the boxes. On a selection change, TradeSortKey works out the other two boxes from that array and not from what they show at the moment. The same three steps now give 1, 0, 2, then 2, 1, 0, then 3, 1, 2. A box that was only passed over has its own key back.

This has one consequence that I accept. If the user picks two keys in succession in one box without leaving it, the second pick is also measured from the moment the box got the focus. With 0, 1, 2, picking 1 and then 2 in the first box ends at 2, 1, 0. The first pick was given up, so it seems right that it leaves no trace in the second box.

I also run the same step on CBN_CLOSEUP. A list that is closed with Escape after some arrowing probably puts the old selection back, and I would rather not depend on a CBN_SELCHANGE for that. The calculation only uses the remembered keys and the key now shown in the changed box, so running it twice gives the same result. The order in which the two notifications arrive therefore does not matter, because the later one sees the final selection.

TradeSortKey sends CB_SETCURSEL to the other two boxes. Windows sends no CBN_SELCHANGE for a selection that is set by message, so the handler does not trigger itself. The changed box is not written to, which avoids touching a list that may still be open. If CB_GETCURSEL reports no selection for that box, the function returns without changing anything.

The trade relies on the three remembered keys being valid and different from each other, and stored options do not guarantee that. With the stored keys 9, 1, 2 the present code passes 9 to CB_SETCURSEL, which clears the selection, so the first box is blank. Picking key 1 there would then hand a blank to the second box. If the user simply presses OK, Store reads -1 from the blank box. CheckTodoSortKeys is documented as a check for repeated keys, so it probably lets a single -1 through to the options.

RepairSortKeys deals with this while Load runs, before the boxes are set. It first keeps every key that is in range and not already held by an earlier box, and only then fills the remaining boxes with the lowest free key. The order of those two passes matters. With 9, 0, 2 a single pass would put 0 into the first box and then push the valid 0 out of the second, whereas two passes give 1, 0, 2. For 9, 1, 2 the result is 0, 1, 2, and for the repeated 1, 1, 2 it is 1, 0, 2. Six keys for three boxes mean that the search for a free key always ends.

The repair works on the copy in DialogState and not on the options. The To Do window passes the store's own options to this dialog, so writing to them while loading would change the view's settings even if the user then cancels. The repaired keys reach the options through Store on OK, like any other choice. A set of valid, different keys passes through the repair unchanged, so such users see the same boxes as before.

I considered dropping the check in Store, since user choices can no longer produce a repeat. I keep it, because Store reads the boxes themselves, and a selection set by message from outside would bypass the notifications. Its message and its refusal stay as they are. The alternative of removing used keys from the other lists would have made this worse, because Load, Store and CB_GETCURSEL all treat the position in the list as the key.

A reset needs no extra work. It calls Load again, and Load refills both the boxes and the remembered keys before the posted IDOK arrives. The reading of the three boxes is now needed in Store, in the focus branch and in TradeSortKey, so it moves into ReadSortKeys. The numbers 3 and 6 become kSortBoxes and kSortKeys, because the repair loop depends on there being more keys than boxes.

Tests should drive the dialog with notifications, as a user would. From 0, 1, 2, a change of the first box to 1 must show 1, 0, 2, and stepping it through 1, 2 and 3 under one focus must end at 3, 1, 2. After a trade, moving the focus to another box must make the next trade start from the keys then shown. Loading 9, 1, 2 and 1, 1, 2 must show 0, 1, 2 and 1, 0, 2, and Cancel must leave the stored keys alone. Finally, a repeat that is set with CB_SETCURSEL and no notification must still be refused on OK.

@@ -15,18 +15,68 @@
 namespace {
 
 constexpr int kDateChoices = 5;
+constexpr int kSortBoxes = 3;
+constexpr int kSortKeys = 6;
 
 // The options are borrowed from the caller; from and to hold the range until Store writes it to
-// them.
+// them. sortKeys holds what the sort boxes showed when one of them last got the focus (after Load,
+// what it selected); TradeSortKey measures a new choice against it.
 struct DialogState {
   TodoViewOptions* options;
   DateRecord from, to;
+  int sortKeys[kSortBoxes];
 };
 
 // Turns a date into one number, so that PickRangeDate can compare two dates with a plain
 // less-than.
 int Index(const DateRecord& date) {
   return GetDayIndex(date.year, date.month, date.day);
+}
+
+// Gives every sort box a valid key of its own. Good keys are kept first, and only then do the
+// other boxes get the lowest free key: 1, 1, 2 becomes 1, 0, 2 and 9, 0, 2 becomes 1, 0, 2.
+void RepairSortKeys(int* keys) {
+  bool taken[kSortKeys] = {};
+  bool kept[kSortBoxes] = {};
+  for (int box = 0; box < kSortBoxes; ++box) {
+    const int key = keys[box];
+    if (key < 0 || key >= kSortKeys || taken[key]) continue;
+    taken[key] = true;
+    kept[box] = true;
+  }
+  for (int box = 0; box < kSortBoxes; ++box) {
+    if (kept[box]) continue;
+    // There are more keys than boxes, so a free one is always found.
+    int key = 0;
+    while (taken[key]) ++key;
+    taken[key] = true;
+    keys[box] = key;
+  }
+}
+
+// The position in a sort box's list is the key itself; a box without a selection gives -1.
+void ReadSortKeys(HWND dialog, int* keys) {
+  for (int box = 0; box < kSortBoxes; ++box) {
+    keys[box] =
+        static_cast<int>(SendDlgItemMessageA(dialog, IDC_CUSTOM_SORT_1 + box, CB_GETCURSEL, 0, 0));
+  }
+}
+
+// Keeps the sort boxes different after a choice in the box changed: the box that held the chosen
+// key takes the key that changed held before. Everything is worked out from the keys at the time
+// of the focus, so arrowing from key 0 over 1 and 2 to 3 leaves boxes with 1 and 2 as they were.
+void TradeSortKey(HWND dialog, const DialogState& state, int changed) {
+  int shown[kSortBoxes];
+  ReadSortKeys(dialog, shown);
+  const int chosen = shown[changed];
+  if (chosen < 0) return;
+  for (int box = 0; box < kSortBoxes; ++box) {
+    if (box == changed) continue;
+    const int before = state.sortKeys[box];
+    const int key = before == chosen ? state.sortKeys[changed] : before;
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back here.
+    SendDlgItemMessageA(dialog, IDC_CUSTOM_SORT_1 + box, CB_SETCURSEL, key, 0);
+  }
 }
 
 void ShowDates(HWND dialog, const DialogState& state) {
@@ -45,13 +95,16 @@
 // Runs at start and again after a reset, so both kinds of list are emptied before they are filled.
 void Load(HWND dialog, DialogState* state) {
   const TodoViewOptions& o = *state->options;
-  for (int box = 0; box < 3; ++box) {
+  // Only the dialog's copy is repaired; the options keep their keys until Store.
+  for (int box = 0; box < kSortBoxes; ++box) state->sortKeys[box] = o.sortKeys[box];
+  RepairSortKeys(state->sortKeys);
+  for (int box = 0; box < kSortBoxes; ++box) {
     HWND combo = GetDlgItem(dialog, IDC_CUSTOM_SORT_1 + box);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (int key = 0; key < 6; ++key) {
+    for (int key = 0; key < kSortKeys; ++key) {
       SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TodoSortKeyName(key)));
     }
-    SendMessageA(combo, CB_SETCURSEL, o.sortKeys[box], 0);
+    SendMessageA(combo, CB_SETCURSEL, state->sortKeys[box], 0);
   }
   // A stored window outside 0 to 4 falls back to 4, the date range; 7 or -1, for instance, checks
   // the range button and enables both date controls.
@@ -98,18 +151,17 @@
 // Checks the sort keys before it writes anything, so a refused OK leaves the options unchanged and
 // the dialog open.
 bool Store(HWND dialog, DialogState* state) {
-  int keys[3];
-  for (int box = 0; box < 3; ++box) {
-    keys[box] =
-        static_cast<int>(SendDlgItemMessageA(dialog, IDC_CUSTOM_SORT_1 + box, CB_GETCURSEL, 0, 0));
-  }
+  // TradeSortKey keeps the user's choices apart; the check remains for a selection that was set
+  // by message, which sends no notification.
+  int keys[kSortBoxes];
+  ReadSortKeys(dialog, keys);
   const std::string repeated = CheckTodoSortKeys(keys);
   if (!repeated.empty()) {
     ShowInfo(dialog, repeated.c_str());
     return false;
   }
   TodoViewOptions& o = *state->options;
-  for (int box = 0; box < 3; ++box) o.sortKeys[box] = keys[box];
+  for (int box = 0; box < kSortBoxes; ++box) o.sortKeys[box] = keys[box];
   for (int choice = 0; choice < kDateChoices; ++choice) {
     if (IsDlgButtonChecked(dialog, IDC_CUSTOM_DATE_ALL + choice) == BST_CHECKED) {
       o.dateWindow = choice;
@@ -171,6 +223,16 @@
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
+      if (id >= IDC_CUSTOM_SORT_1 && id <= IDC_CUSTOM_SORT_3) {
+        const int notification = HIWORD(wParam);
+        if (notification == CBN_SETFOCUS) {
+          ReadSortKeys(dialog, state->sortKeys);
+        } else if (notification == CBN_SELCHANGE || notification == CBN_CLOSEUP) {
+          // Closing the list counts too, since a cancelled list may go back to its old selection.
+          TradeSortKey(dialog, *state, id - IDC_CUSTOM_SORT_1);
+        }
+        return TRUE;
+      }
       if (id >= IDC_CUSTOM_DATE_ALL && id <= IDC_CUSTOM_DATE_RANGE) {
         EnableRange(dialog, id == IDC_CUSTOM_DATE_RANGE);
         return TRUE;
@@ -215,7 +277,7 @@
 int ShowCustomViewDialog(HWND owner, TodoViewOptions* options) {
   // May live on the stack because DialogBoxParamA does not return until the dialog has ended. Its
   // failure results, 0 and -1, both come back to the caller as 0.
-  DialogState state{options, {}, {}};
+  DialogState state{options, {}, {}, {}};
   return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TODO_CUSTOM_VIEW), owner,
                          CustomViewProc, reinterpret_cast<LPARAM>(&state)) == 1
              ? 1
